The file routine tests pass on inputs that could hide real mistakes. Checksum data repeats the same 4096-byte block, a partly read file is filled with one letter, and the checksum of its remainder is never compared. A zero limit is tried only at the end of the file. Please make these checks sensitive to which bytes are read, and cover a failing read, folders made when the base path lacks them, the exact path length limit, and the start position of `CreateFolderPath`. These are documented behaviours that the update check relies on, so a regression should fail a test.

The tests already name the right behaviours, but several inputs cannot tell a correct routine from a faulty one. In the checksum test, byte `i` is `(i * 31 + 7) & 0xFF`, which repeats every 256 bytes. Since 4096 is a multiple of 256, every 4096-byte block of that data is identical. `ChecksumOpenFile` is documented to read in blocks of exactly that size, so a routine that hashed its first buffer twice would still give the expected value for 8192 bytes.

I want test data whose period does not divide the block size. Using `i % 251` is enough, because 251 is prime and 4096 leaves a remainder of 80. Under the present formula, bytes 0 and 4096 are both 7. With the new one, byte 0 is 0 and byte 4096 is 80, so a repeated or swapped block changes the input to the checksum. The reference value is computed from the same string, so the comparison itself needs no new constants.

The open file test has the same problem in a stronger form. It writes 5000 copies of `z`, so the checksum of any 4097 consecutive bytes is the same wherever they start. The second call must return 903, but the checksum that it writes is never looked at, because the next call overwrites `crc`. With patterned data I can compare the first result with bytes 0 to 4096 and the second with the string from offset 4097 on, which starts with the value 81.

The zero limit is also tried too late. When `ChecksumOpenFile(file, 0, &crc)` runs today, the file is already exhausted, so any limit would return 0. I want the same call between the two reads as well, where 903 bytes are still waiting. It should return 0 and give `0xFFFFFFFFu`, and the following read should still return 903, which shows that the empty request does not move the file position. The existing call at the end stays, and an end-of-file read with a limit of 4097 joins it.

The data generator belongs in the fixture because two tests need it. I also want a small `Open` helper there with the flags as an optional argument. The test currently spells out all seven `CreateFileA` arguments twice, and a failed-read case would be the third time. The default is `FILE_ATTRIBUTE_NORMAL`, as the regular file uses now, and the device call passes 0 explicitly so that its flags stay what they are.

A failed read needs a handle that opens but cannot be read. The platform layer lets a folder open with `FILE_FLAG_BACKUP_SEMANTICS`, and its `ReadFile` is built on `read(2)`, which refuses a directory on Linux. The test folder itself is therefore a convenient input, and the documented result is -1. I considered a FIFO, but its result depends on whether a writer is attached, and it would need another system header. I do not check `crc` after the failure, because the contract says nothing about its value in that case.

For `EnsureFolder`, the present case with a separate base path only covers a path that already exists, where nothing is made. The other half of the contract is that missing folders are created relative to the current directory, while the base path only serves the existence test. With `base` as the base path and `u/v/w.txt` as the relative path, I expect `u/v` in `m_dir`, no `u` under `base`, and no `w.txt`. I choose `u` rather than `p` because `base/p` already exists, so the outcome does not depend on how partial matches are treated.

Asking for that same path a second time is worth one more line. The base folder still lacks it, so the existence test fails again although the folders are already present in the current directory. The call should still return true, since the only documented reason for false is a joined path that is too long.

The length check is far from its boundary. The loop stops with `deep` at 201 characters, and the base path and separator come on top, so a limit that forgot to count either of them would still refuse it. The header says that base path, separator and relative path together must stay below `kEnsureFolderPathLimit`, which is 200. Hence a joined length of 199 should pass and 200 should be refused.

To hit those lengths exactly, I use `.` as the base path, because the length of `m_dir` varies with the temporary directory and the test name. A local lambda pads the last component until the joined length is the requested one. For 200, the relative path has 198 characters, and `over` must not appear. For 199 it has 197 characters, and `fits` must be made. The long component is never created, and deriving both lengths from the constant keeps the case valid if the limit moves.

`CreateFolderPath("k/l/m", 100)` currently runs without any expectation after it, so it only shows that the call does not crash. Using the fresh path `n/o/p` with the same start gives something to observe: `n` must not exist afterwards. I then create `n` in the test and call the function with start 2, which points at `o`. That should make `n/o` but not `n/o/p`. Creating `n` first avoids asserting anything about a skipped parent that is missing.

A final call on `n/o/p/q` from position 0 passes through two folders that already exist and should still make `n/o/p`, matching the promise that existing folders are fine. All of these expectations follow from the documented contracts, so they should hold without any change to the routines. Existing checks remain, with their data made more distinctive where needed.

@@ -32,6 +32,16 @@
     EXPECT_EQ(GetFileCrc(path.c_str(), &crc), 0);
     return crc;
   }
+  // Bytes that repeat every 251, so that neighbouring 4096-byte blocks differ.
+  static std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Opens an existing path for reading; a folder needs FILE_FLAG_BACKUP_SEMANTICS.
+  static HANDLE Open(const fs::path& path, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
   fs::path m_dir, m_cwd;
 };
 
@@ -40,8 +50,7 @@
   EXPECT_EQ(Crc(""), 0xFFFFFFFFu);
   EXPECT_EQ(Crc("123456789"), ~0xCBF43926u);
   // Exact multiples of the block size and lengths just past them agree with the plain sum.
-  std::string data;
-  for (int i = 0; i < 8193; ++i) data += static_cast<char>((i * 31 + 7) & 0xFF);
+  const std::string data = Pattern(8193);
   DWORD reference = 0xFFFFFFFFu;
   for (size_t n : {size_t{4096}, size_t{8192}, size_t{8193}}) {
     reference = 0xFFFFFFFFu;
@@ -58,23 +67,38 @@
 
 // The local file check reads one byte past the listed size and no further.
 TEST_F(FileRoutinesTest, ChecksumOfAnOpenFileTakesNoMoreThanAsked) {
-  std::ofstream(m_dir / "big.bin", std::ios::binary) << std::string(5000, 'z');
-  HANDLE file = CreateFileA((m_dir / "big.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string data = Pattern(5000);
+  std::ofstream(m_dir / "big.bin", std::ios::binary) << data;
+  HANDLE file = Open(m_dir / "big.bin");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD crc = 0;
   EXPECT_EQ(ChecksumOpenFile(file, 4097, &crc), 4097);
-  EXPECT_EQ(crc, Crc(std::string(4097, 'z')));
+  EXPECT_EQ(crc, Crc(data.substr(0, 4097)));
+  // A limit of 0 takes nothing, even with bytes left, and the file stays where it stands.
+  EXPECT_EQ(ChecksumOpenFile(file, 0, &crc), 0);
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
   EXPECT_EQ(ChecksumOpenFile(file, 4097, &crc), 903);  // the rest, from where the first stopped
+  EXPECT_EQ(crc, Crc(data.substr(4097)));
+  EXPECT_EQ(ChecksumOpenFile(file, 4097, &crc), 0);  // at the end
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
   EXPECT_EQ(ChecksumOpenFile(file, 0, &crc), 0);
   EXPECT_EQ(crc, 0xFFFFFFFFu);
   CloseHandle(file);
   // A device never ends; the limit ends the reading.
-  HANDLE zero = CreateFileA("/dev/zero", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE zero = Open("/dev/zero", 0);
   ASSERT_NE(zero, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ChecksumOpenFile(zero, 10000, &crc), 10000);
   EXPECT_EQ(crc, Crc(std::string(10000, '\0')));
   CloseHandle(zero);
+}
+
+// A folder opens but cannot be read; that is a failure, not an empty file.
+TEST_F(FileRoutinesTest, ChecksumReportsAFailedRead) {
+  HANDLE folder = Open(m_dir, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  DWORD crc = 0;
+  EXPECT_EQ(ChecksumOpenFile(folder, 4096, &crc), -1);
+  CloseHandle(folder);
 }
 
 TEST_F(FileRoutinesTest, EnsureFolderMakesEveryLevelButTheLast) {
@@ -89,6 +113,12 @@
   fs::create_directories(m_dir / "base" / "p" / "q");
   EXPECT_TRUE(EnsureFolder((m_dir / "base").c_str(), "p/q/"));
   EXPECT_FALSE(fs::exists(m_dir / "p"));
+  // A path missing there is made in the current folder, not below the base path.
+  EXPECT_TRUE(EnsureFolder((m_dir / "base").c_str(), "u/v/w.txt"));
+  EXPECT_TRUE(fs::is_directory(m_dir / "u" / "v"));
+  EXPECT_FALSE(fs::exists(m_dir / "u" / "v" / "w.txt"));
+  EXPECT_FALSE(fs::exists(m_dir / "base" / "u"));
+  EXPECT_TRUE(EnsureFolder((m_dir / "base").c_str(), "u/v/w.txt"));  // the folders are there by now
 }
 
 TEST_F(FileRoutinesTest, OverlongPathsAreRefused) {
@@ -96,6 +126,15 @@
   while (deep.size() < kEnsureFolderPathLimit) deep += "dd/";
   EXPECT_FALSE(EnsureFolder(m_dir.c_str(), deep.c_str()));
   EXPECT_FALSE(fs::exists(m_dir / "dd"));
+  // The base path, the separator and the relative path all count; the limit itself is too long.
+  const std::string base = ".";
+  auto relative = [&base](const std::string& folder, size_t joined) {
+    return folder + std::string(joined - base.size() - 1 - folder.size(), 'f');
+  };
+  EXPECT_FALSE(EnsureFolder(base.c_str(), relative("over/", kEnsureFolderPathLimit).c_str()));
+  EXPECT_FALSE(fs::exists(m_dir / "over"));
+  EXPECT_TRUE(EnsureFolder(base.c_str(), relative("fits/", kEnsureFolderPathLimit - 1).c_str()));
+  EXPECT_TRUE(fs::is_directory(m_dir / "fits"));
 }
 
 TEST_F(FileRoutinesTest, CreateFolderPathAndAppendBackslash) {
@@ -103,6 +142,15 @@
   EXPECT_TRUE(fs::is_directory(m_dir / "k" / "l"));
   EXPECT_FALSE(fs::exists(m_dir / "k" / "l" / "m"));
   CreateFolderPath("k/l/m", 100);
+  // A start past the end leaves no level to make; one inside the path makes the levels from there.
+  CreateFolderPath("n/o/p", 100);
+  EXPECT_FALSE(fs::exists(m_dir / "n"));
+  fs::create_directories(m_dir / "n");
+  CreateFolderPath("n/o/p", 2);
+  EXPECT_TRUE(fs::is_directory(m_dir / "n" / "o"));
+  EXPECT_FALSE(fs::exists(m_dir / "n" / "o" / "p"));
+  CreateFolderPath("n/o/p/q", 0);  // through folders that exist
+  EXPECT_TRUE(fs::is_directory(m_dir / "n" / "o" / "p"));
   std::string path = "C:\\dir";
   AppendBackslash(path);
   EXPECT_EQ(path, "C:\\dir\\");
